Quick help must hand back the tool that was active before it, but the tests check this only for the complex tool. Please also cover the AND and select tools when the complex box changes during quick help, and the decoder tool with its clock input ticked. Otherwise quick help could swap a user's tool or lose the clock input unnoticed.

The comment above QuickHelpEndsEvenWhenTheComplexBoxWasTouched states the rule: quick help restores the tool that was active before it. That test deliberately starts from the complex tool. This leaves a gap, because a window that wrongly reacts to the box could select a complex element, and from a complex starting tool that mistake is harder to notice. If the user was on AND or select, the same mistake gives them a different kind of tool. The clocked decoder test has a similar gap: it ends after the plain decoder key has left DecoderClockInput at kTrue, and quick help is not used between its last steps.

I add a separate test for the simple tools instead of changing the existing one. The complex case keeps its own name and its own reason for choosing that tool first, and a failure in the new test points directly at the simple tools. The two starting tools share one loop over a small local table that pairs each palette key with its expected ToolCode, and SCOPED_TRACE reports which key failed. Expecting ToolCode::AND and ToolCode::Select by name is stricter than comparing with a saved mode, since a key that chose the wrong tool would then fail before quick help even starts.

The box needs care. I press cmdKomplex once before the loop and assert that cmbKomplex has more than one entry, because I do not want to rely on when the window fills it. Each round then selects whichever of the first two entries is not current. If the box stands at index 0, the first round moves it to 1 and the second moves it back to 0, so a real change happens in both rounds. With cmdUND the expected modes are AND, then QuickHelp before and after the box changes, then AND again. With cmdSelect the sequence is the same with Select at both ends. At present neither sequence is exercised by the test that starts from the complex tool.

For the decoder I extend the existing test, because it already stands at the state I need: the plain key has been pressed and DecoderClockInput is kTrue. Pressing cmdQuickHelp must give ToolCode::QuickHelp, and pressing it again must give ToolCode::Decoder with the flag still kTrue and chkTakteingang still ticked. I check both the flag and the check box, since the program state and the page could drift apart. I leave the box alone here, so a failure concerns only entering and leaving quick help.

frmGatrel keeps a saved toolbar state and a tool selection for quick help, so these expectations probably hold for any starting tool, and the program itself needs no change. I do not check the component menu's marks after quick help, because I would first have to confirm how they behave while it is on. The new steps use the same clicks and lookups as the tests around them, so no further include is needed.

@@ -17,6 +17,32 @@
 namespace {
 
 class WindowGuards : public WindowRig {};
+
+// The complex box can change during quick help while the tool waiting behind it is a simple one.
+// When quick help ends, that tool has to come back, not an element of the box.
+TEST_F(WindowGuards, QuickHelpGivesASimpleToolBackWhenTheComplexBoxWasTouched)
+{
+    // The complex key is pressed once first, so that the box has its entries.
+    ClickAction("Toolbar2", "cmdKomplex");
+    auto* box = Find<QComboBox>("cmbKomplex");
+    ASSERT_GT(box->count(), 1);
+    const struct {
+        const char* key;
+        ToolCode tool;
+    } simpleTools[] = {{"cmdUND", ToolCode::AND}, {"cmdSelect", ToolCode::Select}};
+    for (const auto& start : simpleTools) {
+        SCOPED_TRACE(start.key);
+        ClickAction("Toolbar2", start.key);
+        ASSERT_EQ(s.ToolMode, start.tool);
+        ClickAction("Toolbar", "cmdQuickHelp");
+        ASSERT_EQ(s.ToolMode, ToolCode::QuickHelp);
+        // Flips between the first two entries, so each round really changes the selection.
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        EXPECT_EQ(s.ToolMode, ToolCode::QuickHelp);
+        ClickAction("Toolbar", "cmdQuickHelp");
+        EXPECT_EQ(s.ToolMode, start.tool);
+    }
+}
 
 // Quick help has to restore the tool that was active before it, so the complex tool is chosen
 // first and its mode is kept for the check at the end.
@@ -162,6 +188,13 @@
     // The plain decoder key leaves the flag as it is, and the check proves it was not reset.
     ClickAction("Toolbar2", "cmdDecoder");
     EXPECT_EQ(s.DecoderClockInput, kTrue) << "the box stays ticked for the next decoder";
+    // Quick help in between takes away neither the decoder tool nor its clock input.
+    ClickAction("Toolbar", "cmdQuickHelp");
+    ASSERT_EQ(s.ToolMode, ToolCode::QuickHelp);
+    ClickAction("Toolbar", "cmdQuickHelp");
+    EXPECT_EQ(s.ToolMode, ToolCode::Decoder);
+    EXPECT_EQ(s.DecoderClockInput, kTrue);
+    EXPECT_TRUE(Find<QCheckBox>("chkTakteingang")->isChecked());
 }
 
 // The select tool's page shows the selection count and the frame size at
